The tests compare an accepted request through its printed line, which shows G70 as G20 and hides what was written. They should also check that the choice for a group holds both the effective code and the word as the operator typed it, in upper case. They should confirm too that a refused word leaves a request unchanged and still able to take a valid word, because `Add` promises this.

The loop over accepted blocks ends by comparing `Print` of the request with the expected line. That is a good check of the codes and their order, but the printed line is normalised. For the input G70 it gives G20, so it says nothing about the word that made the choice. `Choice` carries both an integer `code` and the original `Word`. The code that plans the move probably reads `Chosen` directly, and it needs the word to blame the right text in a fault. If an implementation rewrote the stored word to G20, the printed line would be the same and this comparison would still pass.

The second gap concerns refusal. The loop over refused blocks has only a `Fault` in its hands, because `ReadRequest` returns either a request or a fault. Whatever the request held at the moment of refusal is gone, so no check on that result can tell whether the refused word left a trace. The header says that `Add` returns a fault and adds nothing when a word is unknown or excluded by an earlier one. The only way to observe that is to call `Add` on a request that I keep.

For the choices I use a small table in the style of the existing ones, with the text, the group, the code and the word. G70 must give code 20 with the word G70, G71 must give 21 with G71, and M2 must give 30 with M2. The row g1 gives code 1 with the word G1, which pins down that the stored word is in upper case. I could add more columns to the printed table instead, but some of its blocks hold several codes or none, so one group and one code per row would not fit it. I assert that `Chosen` is not null before I read through the pointer, so a missing choice fails cleanly instead of crashing the test program.

For refusal, each round starts from a fresh request for G1 X10 F1000 and parses the refused word together with G90. The refused words cover a second code of the motion group, a letter used twice, a letter without meaning, and unknown G and M codes. After the first `Add` the printed line must still be G01 X10 F1000. If `Add` stored G0 before it noticed the conflict, the line would begin with G00 and the check would fail. Then G90 must be accepted and the line must become G01 G90 X10 F1000, which shows that the request is still usable after a refusal.

`Print` is the right comparison here, since it covers the codes and the other words in one check, whereas looking up single letters would only find damage where I think to look. I build the request anew in each round so that one failure does not disturb the next word. The number of parsed words is asserted first, because the test indexes into them. Nothing outside the tests has to change, since `Chosen`, `Add` and `ParseBlock` are already declared in the headers.

@@ -30,6 +30,28 @@
     const auto request = Read(row.text);
     ASSERT_TRUE(std::holds_alternative<Request>(request)) << ToUtf8(row.text);
     EXPECT_EQ(ToUtf8(Print(std::get<Request>(request))), ToUtf8(row.printed));
+  }
+}
+
+TEST(MachineRequest, AChoiceHasTheCodeThatIsMeantAndTheWordThatIsWritten) {
+  const struct {
+    TextView text;
+    Group group;
+    int code;
+    TextView word;
+  } rows[] = {
+      {u"g1", Group::kMotion, 1, u"G1"},
+      {u"G70", Group::kUnits, 20, u"G70"},
+      {u"G71", Group::kUnits, 21, u"G71"},
+      {u"M2", Group::kStop, 30, u"M2"},
+  };
+  for (const auto& row : rows) {
+    const auto request = Read(row.text);
+    ASSERT_TRUE(std::holds_alternative<Request>(request)) << ToUtf8(row.text);
+    const Choice* choice = std::get<Request>(request).Chosen(row.group);
+    ASSERT_NE(choice, nullptr) << ToUtf8(row.text);
+    EXPECT_EQ(choice->code, row.code) << ToUtf8(row.text);
+    EXPECT_EQ(choice->word.text, row.word);
   }
 }
 
@@ -95,6 +117,21 @@
   }
 }
 
+TEST(MachineRequest, ARefusedWordLeavesTheRequestAsItWas) {
+  const TextView refused[] = {u"G0", u"X2", u"A5", u"G999", u"M99"};
+  // ReadRequest gives no request once a word is refused, so the words are added one by one here.
+  for (const TextView text : refused) {
+    auto request = std::get<Request>(Read(u"G1 X10 F1000"));
+    const Block block = std::get<Block>(ParseBlock(Text(text) + u" G90"));
+    ASSERT_EQ(block.words.size(), 2u) << ToUtf8(text);
+    EXPECT_TRUE(request.Add(block.words[0]).has_value()) << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(Print(request)), "G01 X10 F1000") << ToUtf8(text);
+    // A valid word can still join after the refusal.
+    EXPECT_FALSE(request.Add(block.words[1]).has_value()) << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(Print(request)), "G01 G90 X10 F1000") << ToUtf8(text);
+  }
+}
+
 TEST(MachineRequest, TheFirstOfSomeLettersIsTheOneThatStandsFirst) {
   const auto request = Read(u"G1 Y2 X1 F5");
   // First returns the word, among any of the given letters, that stands earliest in the block, or
